The promotion time tests leave two gaps around clock changes. Madrid's skipped and repeated hours are tried at their first second and their middle but not at their last second, and the accepted times beside them are converted to UTC without checking that the UTC text shows as the same entry again. No test uses a zone that moves its clocks by half an hour. Please cover these, and check the earliest and latest Córdoba entries in both directions too, so that authors can trust that the panel shows the time they typed.

The conversion tests have to show two things near a clock change: an entry with no single instant is refused with the right sentence, and the entries just outside the gap or overlap still convert. The Madrid test does most of this, but it stops short at one end. Its comment says local times from 02:00:00 to 02:59:59 never occur on 29 March, yet the entries it tries are 02:30:00 and 02:00:00. The October hour is tried at the same two times.

The second weakness is direction. The loop over Madrid's edges calls ToUtc and compares the result with c.Utc, and nothing there sends c.Utc back through Local. The two Local checks after the loop cover only the repeated 02:30. If Local picked the wrong offset exactly at a transition, the panel would show an author a different time from the one entered, and this test would still pass.

The third weakness is the size of the shift. Madrid moves by a full hour, so code that assumed every change lasts an hour would satisfy its checks. Australia/Lord_Howe moves between +10:30 and +11, which makes it a good second zone: its gap and its overlap last thirty minutes, and its offset for part of the year is not a whole number of hours.

For the two directions I want one small helper, ExpectBothWays, which takes the entry, the UTC text and the zone. It checks ToUtc against the given UTC text and Local against the given entry. I could instead feed the output of ToUtc straight into Local and compare only the final entry, but then two opposite mistakes would cancel out. With both texts written down, each direction is judged on its own. The helper uses EXPECT_EQ, so a failure in one direction does not hide the other, and it prints the zone id because several zones share it.

Take the Madrid entry 2026-03-29 03:00:00. At present it is checked only for giving 2026-03-29T01:00:00Z. With the helper, that UTC text must also show as 2026-03-29 03:00:00, which is the first second at +2. The entry 2026-03-29 02:59:59 is not tried today; it now has to be refused with the Skipped sentence, and 2026-10-25 02:59:59 with the Repeated one.

On Lord Howe the clocks go forward on 4 October 2026 from 02:00 to 02:30, at 15:30Z on the previous day. So 02:00:00 and 02:29:59 must be refused as skipped, while 02:30:00 must give 2026-10-03T15:30:00Z, one second after the result for 01:59:59. On 5 April they go back from 02:00 to 01:30, at 15:00Z on the previous day. Entries from 01:30:00 to 01:59:59 happen twice, and 02:00:00 is already unique at +10:30, giving 2026-04-04T15:30:00Z. An assumption of a one-hour shift would go wrong here, for instance by refusing 02:30:00 in October.

Repeated entries cannot go through the helper, because ToUtc refuses them by design. Local can still read both of their instants, so the new case checks 14:30Z and 15:00Z on 4 April separately, and both must show as 01:30:00. This matches the way the Madrid test treats its own repeated hour, and it matters because a card may already store either instant.

The calendar limits deserve the same treatment. 9999-12-31 20:59:59 in Córdoba gives the last UTC second with a four-digit year, and the first midnight of year 1 relies on the old 4:16:48 offset; both are converted one way only today. I leave the refused entries there as they are, since they have no UTC text to send back. The plain Córdoba evening case already checks both directions by hand, so it can use the helper with the same two texts. None of this asks for new behaviour from PromotionTime: the expected values follow from the zone rules and from its promise to refuse skipped or repeated times. The new zone does have to exist in the system's time-zone database, as the other named zones already must.

@@ -39,12 +39,19 @@
     return MessageOf<InvalidDataError>([&] { PromotionTime::ToUtc(local, zone); });
 }
 
+// Checks that the entry gives the UTC text and that the UTC text shows as the same entry again. Both
+// texts are spelled out by the caller, so that opposite mistakes in the two directions cannot cancel.
+void ExpectBothWays(const std::string& local, const std::string& utc, const TimeZone& zone)
+{
+    EXPECT_EQ(PromotionTime::ToUtc(local, zone), utc) << zone.Id() << ": " << local;
+    EXPECT_EQ(PromotionTime::Local(utc, zone), local) << zone.Id() << ": " << utc;
+}
+
 TEST(PromotionTime, CordobaEveningRollsOverToTheNextUtcDay)
 {
     const TimeZone cordoba = TimeZone::Find("America/Argentina/Cordoba");
     // Córdoba is three hours behind UTC, so 23:00 plus three hours is 02:00 on the next day.
-    EXPECT_EQ(PromotionTime::ToUtc("2026-10-20 23:00:00", cordoba), "2026-10-21T02:00:00Z");
-    EXPECT_EQ(PromotionTime::Local("2026-10-21T02:00:00Z", cordoba), "2026-10-20 23:00:00");
+    ExpectBothWays("2026-10-20 23:00:00", "2026-10-21T02:00:00Z", cordoba);
 }
 
 TEST(PromotionTime, UtcRoundTrip)
@@ -85,10 +92,12 @@
     // 02:59:59 never occur.
     EXPECT_EQ(ToUtcFailure("2026-03-29 02:30:00", madrid), Skipped);
     EXPECT_EQ(ToUtcFailure("2026-03-29 02:00:00", madrid), Skipped);
+    EXPECT_EQ(ToUtcFailure("2026-03-29 02:59:59", madrid), Skipped);
     // In October the clocks go back from 03:00 to 02:00, so that hour runs twice. 02:30 could mean
     // 00:30Z or 01:30Z, and the entry is refused instead of one being picked.
     EXPECT_EQ(ToUtcFailure("2026-10-25 02:30:00", madrid), Repeated);
     EXPECT_EQ(ToUtcFailure("2026-10-25 02:00:00", madrid), Repeated);
+    EXPECT_EQ(ToUtcFailure("2026-10-25 02:59:59", madrid), Repeated);
     struct Case {
         const char* Local;
         const char* Utc;
@@ -98,10 +107,30 @@
     // and 03:00:00 is at +1.
     for (const Case c : {Case{"2026-03-29 01:59:59", "2026-03-29T00:59:59Z"}, Case{"2026-03-29 03:00:00", "2026-03-29T01:00:00Z"},
                          Case{"2026-10-25 01:59:59", "2026-10-24T23:59:59Z"}, Case{"2026-10-25 03:00:00", "2026-10-25T02:00:00Z"}})
-        EXPECT_EQ(PromotionTime::ToUtc(c.Local, madrid), c.Utc) << c.Local;
+        ExpectBothWays(c.Local, c.Utc, madrid);
     // The repeated hour stays readable: both of its instants show as the same wall time.
     EXPECT_EQ(PromotionTime::Local("2026-10-25T00:30:00Z", madrid), "2026-10-25 02:30:00");
     EXPECT_EQ(PromotionTime::Local("2026-10-25T01:30:00Z", madrid), "2026-10-25 02:30:00");
+}
+
+TEST(PromotionTime, HalfHourClockChangesAreRefusedOnlyWhileTheyLast)
+{
+    // Lord Howe moves its clocks by thirty minutes, between +10:30 and +11.
+    const TimeZone lordHowe = TimeZone::Find("Australia/Lord_Howe");
+    // In October they jump from 02:00 to 02:30, at 15:30Z on the day before.
+    for (const char* entry : {"2026-10-04 02:00:00", "2026-10-04 02:29:59"})
+        EXPECT_EQ(ToUtcFailure(entry, lordHowe), Skipped) << entry;
+    ExpectBothWays("2026-10-04 01:59:59", "2026-10-03T15:29:59Z", lordHowe);
+    ExpectBothWays("2026-10-04 02:30:00", "2026-10-03T15:30:00Z", lordHowe);
+    // In April they go back from 02:00 to 01:30, at 15:00Z on the day before, so only the second
+    // half of that hour runs twice.
+    for (const char* entry : {"2026-04-05 01:30:00", "2026-04-05 01:59:59"})
+        EXPECT_EQ(ToUtcFailure(entry, lordHowe), Repeated) << entry;
+    ExpectBothWays("2026-04-05 01:29:59", "2026-04-04T14:29:59Z", lordHowe);
+    ExpectBothWays("2026-04-05 02:00:00", "2026-04-04T15:30:00Z", lordHowe);
+    // Both instants of a repeated time show as the same wall time, here half an hour apart.
+    EXPECT_EQ(PromotionTime::Local("2026-04-04T14:30:00Z", lordHowe), "2026-04-05 01:30:00");
+    EXPECT_EQ(PromotionTime::Local("2026-04-04T15:00:00Z", lordHowe), "2026-04-05 01:30:00");
 }
 
 TEST(PromotionTime, ResultsOutsideTheCalendarAreRefused)
@@ -111,12 +140,12 @@
     // 23:00 plus three hours falls in the year 10000, which four digits cannot hold. 20:59:59 is
     // the last local second that fits.
     EXPECT_EQ(ToUtcFailure("9999-12-31 23:00:00", west), EntryFormat);
-    EXPECT_EQ(PromotionTime::ToUtc("9999-12-31 20:59:59", west), "9999-12-31T23:59:59Z");
+    ExpectBothWays("9999-12-31 20:59:59", "9999-12-31T23:59:59Z", west);
     // Tokyo is ahead of UTC, so its first midnight of year 1 falls in the year before.
     EXPECT_EQ(ToUtcFailure("0001-01-01 00:00:00", east), EntryFormat);
     // For dates this old the zone uses its local mean time, 4:16:48 behind UTC, and not the modern
     // three hours.
-    EXPECT_EQ(PromotionTime::ToUtc("0001-01-01 00:00:00", west), "0001-01-01T04:16:48Z");
+    ExpectBothWays("0001-01-01 00:00:00", "0001-01-01T04:16:48Z", west);
 }
 
 // Whether the game's reader keeps a shop card that ends at the text.
